The silent-line window tests check that DownLoad and Learn give up once their time-out has passed, but nothing checks that they do not give up too early. A wait that ended after a fraction of its 10 s or 60 s would still pass, and so would one that cut off a slow but healthy reply. Please cover waits just short of the limit with noise on the line, a slow reply that must arrive whole, and a DownLoad repeated after a broken reply. A failed wait should also be shown to leave the settings on screen alone.

The silent-line tests move a clock of their own and check what the window does when a device says nothing or stops talking. In the table test, DownLoad or Learn is clicked, `now` jumps by the whole wait, and the test expects one box with the right text and the controls back. That proves the wait ends by its limit. It does not prove that the wait lasts that long.

Suppose the DownLoad time-out were 1 s by mistake, while the text still said 10 s. Under the present lines, the controls are checked once straight after the click, then `now` moves by 10 s, the box appears and every expectation holds. For a user that mistake would be serious, because a device that needs a few seconds to begin would be reported as not answering. So the missing part is the early side of each limit.

The reply's gap has the same hole. The broken-reply test sends the marker and some bytes in one go, lets 3 s pass and expects the failure box. The short-reply test also sends everything at once and then waits 3 s. Neither has a reply that pauses and then continues, so a gap measured from the reply's first byte instead of its last one would pass both.

The hard part of an early-side check is showing that nothing has happened. Sleeping for a while and then looking for a box would be weak, because I do not know how often the window's reply clock ticks, and it would cost real time on each run. I prefer to let the device send something just before the limit and wait until the session has counted those bytes. By then the window has certainly run its receive path with the clock at that moment, and no sleep is needed.

For the two waits, the test therefore moves `now` to one millisecond short of the limit, which is 9999 ms for DownLoad and 59999 ms for Learn, and sends `AT\r\n`. No box may be there and the controls must still be held. The session must also say which wait is open: `Learning()` is true only for Learn, and `TransferRunning()` is true only for DownLoad, since learning is a flag next to the transfer state.

That test then has to end the wait before the next row. I move the clock by another full `row.wait` rather than by the one missing millisecond. The noise probably does not restart the wait, because the driver's contract says a reply must begin within its time, but this test does not need to settle that question. The table test still pins that exactly 10 s or 60 s is enough on a quiet line, so nothing is loosened there.

The slow reply is the case that matters most to a user. The whole reply is the 7-byte marker, the 1816 bytes of the dump and the 3-byte `END`, 1826 bytes in all. Cut into pieces of 200 it makes ten pieces, the last one 26 bytes long. The first piece comes 9999 ms after the click and each later one 1999 ms after the one before.

The nine pauses add up to 17991 ms, and with the wait before the first piece the exchange takes almost 28 s on the test's clock. That is well past the 10 s for a reply to begin and past the 2 s gap many times over, yet no single wait runs out. The expected outcome is one `Complete receiver` box, `KnownScreen()` on the window and `m_dumpMissing` at 0. Before each later piece the session must still be in `EReceiving`, so a reply cut off in the middle fails at the piece where it happened.

The 1999 ms is safe at the 9600 baud this fixture opens with. `GapAllowance` never returns less than the configured gap, whose default is 2000 ms, so a slower rate could only make the allowance longer. I do not try to pin the exact upper end of the gap here. The present tests use 3 s for that, and I leave their value alone.

The box for a broken reply tells the user to try DownLoad again, so following that advice deserves a test. The device sends the marker and 500 bytes, pauses for 1999 ms, sends 100 more and falls silent. The box must then speak of 607 bytes, which is 7 plus 600, and the screen must still show the reference record. If the gap ran from the first byte and cut the reply off at the pause, the count would be 507 instead.

In that same test the rest of the broken reply arrives late, before the second click. The short-reply test already treats such a tail as nobody's answer, and a broken reply should leave the session just as idle. So no box may appear and the screen must not change. The second DownLoad then gets a complete reply and fills the window. I leave out a late reply that still carries its marker, because the session also takes dumps that nobody clicked for, and that behaviour is a separate question.

Two existing checks can be sharper at no cost. The table test shows `ReferenceRecord()` before each click and compares `ReadScreen()` afterwards, because a wait that fails has no record to show. The short-reply test checks that the session is still receiving after an early `END`, since only the silence may end that reply. Its late tail is also checked against the screen read before it.

All these tests need the same two steps: sending bytes until the window has read them, and waiting for a number of boxes with the controls back. Today each test spells them out, and one of them computes absolute totals such as `7 + 1816 + 6`, which go wrong as soon as another send comes before. I put both steps into the `SilentLineTest` fixture. The byte target is taken from `BytesReceived()` just before sending, so it holds at any point of a test.

The wait for the end compares the number of boxes with `==`. That matches the short-reply test's present condition, and it is at least as strict as the `!empty()` used by the other two, which compare the complete list of texts right afterwards anyway. `now` is read and moved on the thread that runs the event loop, so the new steps add no race. The comment above the fixture currently says the same thing twice, and since the fixture now covers both sides of the time-outs, I reword it to say that once.

@@ -280,8 +280,8 @@
 }  // namespace
 
 // The driver's time-outs in the window, on a clock of the test's own: a
-// device that never answers, or stops in the middle of its reply.
-// The window on the silent line, its time-outs on the test's clock.
+// device that never answers, stops in the middle of its reply, or is slow
+// but stays within its time.
 class SilentLineTest : public ExchangeTest {
 protected:
     void SetUp() override {
@@ -291,6 +291,18 @@
         OpenPort("Silent line", "9600");
         enabled = EnabledControls();
     }
+    // Sends bytes as the device and waits until the window has read them.
+    bool DeviceSends(const std::string& bytes) {
+        const std::uint64_t expected = View().Session().BytesReceived() + bytes.size();
+        return Silent().Send(bytes) &&
+               WaitFor([&] { return View().Session().BytesReceived() >= expected; });
+    }
+    // Waits until this many boxes were answered and the controls are back.
+    bool WaitForEnd(std::size_t boxes) {
+        return WaitFor(
+            [&] { return m_boxes.Texts().size() == boxes && EnabledControls() == enabled; });
+    }
+
     CReplyTimer::Clock::time_point now = CReplyTimer::Clock::now();
     std::set<int> enabled;
 };
@@ -312,15 +324,68 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         m_boxes.Clear();
+        ShowRecord(ReferenceRecord());
+        const Screen before = ReadScreen();
         Click(row.button);
         EXPECT_NE(EnabledControls(), enabled) << "the wait holds the controls";
         now += row.wait;
-        ASSERT_TRUE(WaitFor([&] {
-            return !m_boxes.Texts().empty() && EnabledControls() == enabled;
-        })) << testing::PrintToString(m_boxes.Texts());
+        ASSERT_TRUE(WaitForEnd(1)) << testing::PrintToString(m_boxes.Texts());
         EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{row.box});
+        EXPECT_EQ(ReadScreen(), before);
         EXPECT_EQ(Text(*m_dlg, IDC_LEARN), "Learn");
     }
+}
+
+// The early side of the time-outs: a millisecond before its limit a wait
+// still stands, and noise on the line does not end it.
+TEST_F(SilentLineTest, AWaitStandsUntilItsTimeOutEvenWithNoiseOnTheLine) {
+    const struct {
+        const char* what;
+        int button;
+        std::chrono::seconds wait;
+    } rows[] = {
+        {"DownLoad", IDC_DOWNLOAD, std::chrono::seconds(10)},
+        {"Learn", IDC_LEARN, std::chrono::seconds(60)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool learning = row.button == IDC_LEARN;
+        m_boxes.Clear();
+        Click(row.button);
+        now += row.wait - std::chrono::milliseconds(1);
+        // Once the noise is read, the window has looked at the clock's time.
+        ASSERT_TRUE(DeviceSends("AT\r\n"));
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>());
+        EXPECT_NE(EnabledControls(), enabled) << "the wait holds the controls";
+        EXPECT_EQ(View().Session().Learning(), learning);
+        EXPECT_EQ(View().Session().TransferRunning(), !learning);
+
+        now += row.wait;
+        ASSERT_TRUE(WaitForEnd(1)) << testing::PrintToString(m_boxes.Texts());
+        EXPECT_FALSE(View().Session().Learning());
+        EXPECT_FALSE(View().Session().TransferRunning());
+    }
+}
+
+// A slow device: the reply begins just in time and pauses just short of the
+// allowed gap before each further piece, far longer in all than either.
+TEST_F(SilentLineTest, ASlowReplyWithinItsTimeOutsIsTakenWhole) {
+    const std::string reply = "#GPRS2#" + KnownImage().Dump() + "END";
+    constexpr std::size_t kPiece = 200;
+    Click(IDC_DOWNLOAD);
+    now += std::chrono::milliseconds(9999);
+    ASSERT_TRUE(DeviceSends(reply.substr(0, kPiece)));
+    for (std::size_t at = kPiece; at < reply.size(); at += kPiece) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>());
+        ASSERT_EQ(View().Session().State(), CDeviceSession::EState::EReceiving);
+        now += std::chrono::milliseconds(1999);
+        ASSERT_TRUE(DeviceSends(reply.substr(at, kPiece)));
+    }
+    ASSERT_TRUE(WaitForEnd(1)) << testing::PrintToString(m_boxes.Texts());
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Complete receiver"});
+    EXPECT_EQ(ReadScreen(), KnownScreen());
+    EXPECT_EQ(View().Mode().m_dumpMissing, 0u);
 }
 
 // A reply that falls silent without any "END" is not the device's memory:
@@ -334,16 +399,11 @@
         CPelionMode shown = ReferenceRecord();
         ShowRecord(shown);
         const Screen before = ReadScreen();
-        const std::uint64_t received = View().Session().BytesReceived();
         Click(IDC_DOWNLOAD);
-        ASSERT_TRUE(Silent().Send("#GPRS2#" + image.substr(0, bytes)));
-        ASSERT_TRUE(
-            WaitFor([&] { return View().Session().BytesReceived() >= received + 7 + bytes; }));
+        ASSERT_TRUE(DeviceSends("#GPRS2#" + image.substr(0, bytes)));
         EXPECT_NE(EnabledControls(), enabled) << "the reply holds the controls";
         now += std::chrono::seconds(3);
-        ASSERT_TRUE(WaitFor([&] {
-            return !m_boxes.Texts().empty() && EnabledControls() == enabled;
-        })) << testing::PrintToString(m_boxes.Texts());
+        ASSERT_TRUE(WaitForEnd(1)) << testing::PrintToString(m_boxes.Texts());
         EXPECT_EQ(m_boxes.Texts(),
                   std::vector<std::string>{"The reply of the device on Silent line stopped after " +
                                            std::to_string(7 + bytes) +
@@ -359,12 +419,11 @@
     Click(IDC_DOWNLOAD);
     const std::string image = KnownImage().Dump();
     // A short reply: its END, then silence.
-    ASSERT_TRUE(Silent().Send("#GPRS2#" + image.substr(0, 0xD1) + "END"));
-    ASSERT_TRUE(WaitFor([&] { return View().Session().BytesReceived() >= 7 + 0xD1 + 3; }));
+    ASSERT_TRUE(DeviceSends("#GPRS2#" + image.substr(0, 0xD1) + "END"));
+    // So early an END may be data: only the silence ends the reply.
+    EXPECT_EQ(View().Session().State(), CDeviceSession::EState::EReceiving);
     now += std::chrono::seconds(3);
-    ASSERT_TRUE(WaitFor([&] {
-        return m_boxes.Texts().size() == 2 && EnabledControls() == enabled;
-    })) << testing::PrintToString(m_boxes.Texts());
+    ASSERT_TRUE(WaitForEnd(2)) << testing::PrintToString(m_boxes.Texts());
     EXPECT_EQ(m_boxes.Texts()[0], "Complete receiver");
     EXPECT_EQ(
         m_boxes.Texts()[1].rfind("The device's reply was incomplete: 209 of the 1816 bytes", 0), 0u)
@@ -378,8 +437,36 @@
 
     // The rest of the reply, after its time-out, is nobody's answer.
     m_boxes.Clear();
-    ASSERT_TRUE(Silent().Send(image.substr(0xD1) + "END"));
-    ASSERT_TRUE(WaitFor([&] { return View().Session().BytesReceived() >= 7 + 1816 + 6; }));
+    ASSERT_TRUE(DeviceSends(image.substr(0xD1) + "END"));
     EXPECT_TRUE(m_boxes.Texts().empty());
     EXPECT_EQ(EnabledControls(), enabled);
-}
+    EXPECT_EQ(ReadScreen(), screen);
+}
+
+// The box of a broken reply says to try again, and that works, even when the
+// rest of the broken reply still comes in between.
+TEST_F(SilentLineTest, DownLoadAgainAfterABrokenReplyFillsTheScreen) {
+    const std::string image = KnownImage().Dump();
+    ShowRecord(ReferenceRecord());
+    const Screen before = ReadScreen();
+    Click(IDC_DOWNLOAD);
+    ASSERT_TRUE(DeviceSends("#GPRS2#" + image.substr(0, 500)));
+    // The gap runs from the last byte: the bytes after this pause count too.
+    now += std::chrono::milliseconds(1999);
+    ASSERT_TRUE(DeviceSends(image.substr(500, 100)));
+    now += std::chrono::seconds(3);
+    ASSERT_TRUE(WaitForEnd(1)) << testing::PrintToString(m_boxes.Texts());
+    EXPECT_NE(m_boxes.Texts()[0].find("stopped after 607 bytes"), std::string::npos)
+        << m_boxes.Texts()[0];
+
+    m_boxes.Clear();
+    ASSERT_TRUE(DeviceSends(image.substr(600) + "END"));
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>());
+    EXPECT_EQ(ReadScreen(), before);
+
+    Click(IDC_DOWNLOAD);
+    ASSERT_TRUE(DeviceSends("#GPRS2#" + image + "END"));
+    ASSERT_TRUE(WaitForEnd(1)) << testing::PrintToString(m_boxes.Texts());
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Complete receiver"});
+    EXPECT_EQ(ReadScreen(), KnownScreen());
+}
